The handler tests mostly check one step at a time, but the shell asks one handler several things in a row. Nothing checks that a second good selection replaces the first, that a pick uses the program folder as it is at that moment, or that the handler still works after a refusal or a failed start. A handler that carried stale state from one step to the next would pass. Please cover these sequences, up to complete repeated menu sessions, and check that offering the item or asking for its help text starts no process.

The handler is an object with memory. Its header shows one stored value, the string behind FileName(), next to the reference to the ports. ShellInit, QueryContextMenu, GetCommandString and InvokeCommand are separate calls, but in a real menu they come one after another, and QueryContextMenu and InvokeCommand rely on what that string and the ports hold at that moment. The tests should therefore say something about the order of calls as well as about single calls.

The present checks mostly stop at the first interesting answer. The test for a refused selection ends when FileName() still returns C:\pierwszy.txt. The test for a failed start ends when started has one entry. The test for refused picks ends with a fresh handler that has no file. Each of these is correct, but none of them asks what the same handler does next, and a mistake in carried-over state would show up exactly there.

Take two selections as an example. After C:\pierwszy.txt is accepted, the present lines offer only refused selections and expect the first file to remain. A handler that stored the first file and then ignored every later one would satisfy that. With the new case, C:\b.txt is accepted second, so FileName() must return C:\b.txt, and the second entry in started must end with that path in quotes. The broken handler would repeat C:\pierwszy.txt and fail.

I choose C:\b.txt because it is shorter than C:\pierwszy.txt. If the name were ever copied into storage that kept old characters, the tail of the longer path would appear in the command line. The same test also picks the first file before it selects the second, so the expected list holds both command lines in order. This shows that the replacement takes effect at the second selection and does not reach back.

The second example is the program folder. The opening comment says that changing installFolder between calls plays an uninstall, but a folder can also move to another place. In the new case the folder is C:\Stary when the item is offered and D:\Nowy folder when it is picked. The only acceptable command line begins with D:\Nowy folder. A handler that remembered the folder from the offer would start a program from C:\Stary, and a comparison of the recorded command line reveals that at once.

That expectation is not a guess about intent. QueryContextMenu is declared const, and the class stores no folder, so the pick has to ask ReadInstallFolder for the current value. The opening comment of the test file has to change with this, because it speaks only of an uninstall. It should mention a move as well, and it should say that some tests walk through several calls on one handler.

Refusals deserve the same treatment. After the picks that are refused, the new lines return to the original handler, check that FileName() is still C:\a.txt, and pick offset 0 with the folder set to C:\T. That pick must return hr::Ok and leave exactly one command line. The check that started is empty stays directly before it, so the single entry can only come from the valid pick. In the menu test the folder likewise becomes usable again after the refusals, and the offer must come back with hr::CommandsUsed(1).

A failed start is similar. The present lines set startResult to 0x80070002, see the same code returned, and count one attempt. The new lines set startResult to hr::Ok and pick again. The answer must now be hr::Ok, and started must hold the same command line twice, because FakePorts records an attempt even when it fails. A handler that kept the old failure, or lost its file after it, would not get through.

There is also a gap on the quiet side. Offering an item and asking for its help text are questions, and they must not start anything. In the test over the selection counts I check started between the query and a pick. I then let the pick follow the selection: for the count 1 it returns hr::Ok and records one start, and for 0 and 2 it returns hr::Fail and records none. The help-text test ends with a check that started is still empty.

The new sequences compare complete command lines, so I want a small function in the anonymous namespace that builds the expected text from a folder and a file. It joins kProgramFile to the folder, quotes both paths and puts one space between them. Without it, the quoting would be repeated in each test, and the escaped quotes are hard to read. The existing test for the long path keeps its fully written literal, so one test still pins the format independently of the function.

I considered putting everything into one long scenario test. It would be shorter, but a failure in the middle would say little about which rule is broken. I prefer to extend the tests that already prepare the right state and to add separate tests only where the subject is new. Widening FakePorts to log every port call is another option, but it would tie the tests to how often the folder is read, and the header promises nothing about that.

One handler is not the only arrangement to consider. Two handlers may probably exist at once, one for each open menu, and they can share the same ports. A new test gives each of them its own file and picks them in the reverse order of selection. The expected list is then C:\b.txt followed by C:\a.txt. If the file were ever kept in shared storage, both command lines would name the same file.

The last piece is the complete session in its natural order: selection, offer, help text, pick. It runs three times on one handler, and the third file is the first one again. I clear started at the beginning of each round, so each round must produce exactly one command line, and it must come after the pick. The help text goes into a fresh buffer of 64 characters each time, so text from an earlier round cannot make a later check pass.

In the long-path test I also check FileName() between the offer and the pick, so that a shortened path is noticed before the command line is compared. I leave out expectations that the header does not settle, such as the answer to a pick when the folder value is present but empty. All that I expect follows from the declared contract and from answers that the tests already pin, and no existing check is dropped or weakened.

@@ -2,7 +2,9 @@
  * Drives the handler through its public methods, with FakePorts in place of the registry and
  * process calls. Most tests select a file with ShellInit, then query or invoke, and look at the
  * returned code and at the command lines recorded in started. Changing installFolder between calls
- * plays an uninstall that happens while the menu is open.
+ * plays an uninstall or a move that happens while the menu is open. The shell asks one handler
+ * several things in a row, so some tests go on after the first answer: each step must follow from
+ * the last good selection and from the folder as it is at that moment.
  */
 #include "shellext/ContextMenuHandler.h"
 #include "shellext/ShellExtNames.h"
@@ -42,6 +44,12 @@
 
 // A verb given as text: the shell passes a pointer, whose high bits are never all zero.
 constexpr std::uintptr_t kVerbText = 0x00401000;
+
+// The command line a picked item must start: both paths in quotes, one space between them.
+std::u16string EditorCommandLine(const std::u16string& folder, const std::u16string& file)
+{
+    return u"\"" + folder + kProgramFile + u"\" \"" + file + u"\"";
+}
 
 }  // namespace
 
@@ -61,6 +69,10 @@
         const MenuOffer offer = h.QueryContextMenu(100, 200, 0);
         EXPECT_EQ(offer.addItem, c.item) << c.count;
         EXPECT_EQ(offer.result, hr::CommandsUsed(c.item ? 1 : 0)) << c.count;
+        EXPECT_TRUE(p.started.empty()) << c.count;
+        // A pick follows the same selection: without a file it is refused and starts nothing.
+        EXPECT_EQ(h.InvokeCommand(0), c.item ? hr::Ok : hr::Fail) << c.count;
+        EXPECT_EQ(p.started.size(), c.item ? 1u : 0u) << c.count;
     }
 }
 
@@ -70,6 +82,24 @@
     EXPECT_EQ(handler.ShellInit(2, u"C:\\drugi.txt"), hr::Fail);
     EXPECT_EQ(handler.ShellInit(1, u""), hr::Fail);
     EXPECT_EQ(handler.FileName(), u"C:\\pierwszy.txt");
+    // The kept file is also the one that a pick opens.
+    EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
+    EXPECT_EQ(ports.started,
+              std::vector<std::u16string>{EditorCommandLine(*ports.installFolder, u"C:\\pierwszy.txt")});
+}
+
+TEST_F(ContextMenuHandlerTest, ANewSelectionReplacesTheEarlierFile)
+{
+    ASSERT_EQ(handler.ShellInit(1, u"C:\\pierwszy.txt"), hr::Ok);
+    EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
+    // Shorter than the first path, so a leftover tail of that one would show.
+    ASSERT_EQ(handler.ShellInit(1, u"C:\\b.txt"), hr::Ok);
+    EXPECT_EQ(handler.FileName(), u"C:\\b.txt");
+    EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
+    const std::vector<std::u16string> expected{
+        EditorCommandLine(*ports.installFolder, u"C:\\pierwszy.txt"),
+        EditorCommandLine(*ports.installFolder, u"C:\\b.txt")};
+    EXPECT_EQ(ports.started, expected);
 }
 
 TEST_F(ContextMenuHandlerTest, NoItemWithoutAProgramFolderOrForDefaultOnlyMenus)
@@ -87,6 +117,13 @@
     // An empty value is present but just as unusable as a missing one.
     ports.installFolder = u"";
     EXPECT_FALSE(handler.QueryContextMenu(1, 10, 0).addItem);
+
+    // Installed again: the refusals above leave nothing behind, so the item comes back.
+    ports.installFolder = u"C:\\T";
+    const MenuOffer offer = handler.QueryContextMenu(1, 10, 0);
+    EXPECT_TRUE(offer.addItem);
+    EXPECT_EQ(offer.result, hr::CommandsUsed(1));
+    EXPECT_TRUE(ports.started.empty());
 }
 
 TEST_F(ContextMenuHandlerTest, PickingTheItemStartsTheEditorWithTheWholeFile)
@@ -95,10 +132,37 @@
     const std::u16string file = u"C:\\Moje dokumenty\\" + std::u16string(300, u'ą') + u" końcówka.txt";
     ASSERT_EQ(handler.ShellInit(1, file), hr::Ok);
     ASSERT_TRUE(handler.QueryContextMenu(0, 0, 0).addItem);
+    // Offering the item leaves the selection whole for the pick that follows.
+    EXPECT_EQ(handler.FileName(), file);
     EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
     // Comparing the whole list also shows that the process was started exactly once.
     EXPECT_EQ(ports.started,
               std::vector<std::u16string>{u"\"C:\\Program Files\\Taldrix\\Taldrix.exe\" \"" + file + u"\""});
+}
+
+TEST_F(ContextMenuHandlerTest, PickingUsesTheProgramFolderOfThatMoment)
+{
+    ASSERT_EQ(handler.ShellInit(1, u"C:\\a.txt"), hr::Ok);
+    ports.installFolder = u"C:\\Stary";
+    ASSERT_TRUE(handler.QueryContextMenu(1, 10, 0).addItem);
+    ports.installFolder = u"D:\\Nowy folder";  // moved while the menu was open
+    EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
+    EXPECT_EQ(ports.started,
+              std::vector<std::u16string>{EditorCommandLine(u"D:\\Nowy folder", u"C:\\a.txt")});
+}
+
+TEST_F(ContextMenuHandlerTest, HandlersOnTheSamePortsKeepTheirOwnFiles)
+{
+    ContextMenuHandler other(ports);
+    ASSERT_EQ(handler.ShellInit(1, u"C:\\a.txt"), hr::Ok);
+    ASSERT_EQ(other.ShellInit(1, u"C:\\b.txt"), hr::Ok);
+    // Picked in the reverse order of selection, so the latest file cannot stand in for both.
+    EXPECT_EQ(other.InvokeCommand(0), hr::Ok);
+    EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
+    const std::vector<std::u16string> expected{
+        EditorCommandLine(*ports.installFolder, u"C:\\b.txt"),
+        EditorCommandLine(*ports.installFolder, u"C:\\a.txt")};
+    EXPECT_EQ(ports.started, expected);
 }
 
 TEST_F(ContextMenuHandlerTest, InvokeRefusesVerbTextsOtherOffsetsAndAVanishedFolder)
@@ -117,6 +181,11 @@
     ports.installFolder = u"C:\\T";
     EXPECT_EQ(fresh.InvokeCommand(0), hr::Fail) << "no file was ever selected";
     EXPECT_TRUE(ports.started.empty());
+
+    // The first handler refused three picks, yet it still holds its file and takes a valid one.
+    EXPECT_EQ(handler.FileName(), u"C:\\a.txt");
+    EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
+    EXPECT_EQ(ports.started, std::vector<std::u16string>{EditorCommandLine(u"C:\\T", u"C:\\a.txt")});
 }
 
 TEST_F(ContextMenuHandlerTest, AFailedStartIsReported)
@@ -127,6 +196,12 @@
     ports.startResult = static_cast<HResult>(0x80070002u);  // file not found
     EXPECT_EQ(handler.InvokeCommand(0), static_cast<HResult>(0x80070002u));
     EXPECT_EQ(ports.started.size(), 1u);
+
+    // The failure belongs to that pick alone: the next one tries again and reports its own result.
+    ports.startResult = hr::Ok;
+    EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
+    const std::vector<std::u16string> expected(2, EditorCommandLine(*ports.installFolder, u"C:\\a.txt"));
+    EXPECT_EQ(ports.started, expected);
 }
 
 TEST_F(ContextMenuHandlerTest, HelpTextOnlyForOffsetZeroAndTheWideRequest)
@@ -157,4 +232,26 @@
     EXPECT_EQ(buffer, std::u16string(64, u'#'));
     // A null buffer skips the copy and still answers hr::Ok.
     EXPECT_EQ(handler.GetCommandString(0, gcs::HelpTextW, nullptr, 64), hr::Ok);
-}
+    // Questions about the item never start the editor.
+    EXPECT_TRUE(ports.started.empty());
+}
+
+TEST_F(ContextMenuHandlerTest, WholeMenuSessionsRepeatOnOneHandler)
+{
+    // The order of a real menu: selection, offer, help text, pick. The third file is the first one
+    // again, so returning to an earlier file is covered too.
+    for (const std::u16string file : {u"C:\\a.txt", u"D:\\Moje dokumenty\\b.txt", u"C:\\a.txt"}) {
+        ports.started.clear();
+        ASSERT_EQ(handler.ShellInit(1, file), hr::Ok);
+        const MenuOffer offer = handler.QueryContextMenu(100, 200, 0);
+        EXPECT_TRUE(offer.addItem);
+        EXPECT_EQ(offer.result, hr::CommandsUsed(1));
+        std::u16string buffer(64, u'#');
+        EXPECT_EQ(handler.GetCommandString(0, gcs::HelpTextW, buffer.data(), 64), hr::Ok);
+        EXPECT_EQ(std::u16string(buffer.c_str()), kHelpText);
+        EXPECT_TRUE(ports.started.empty()) << "nothing may start before the pick";
+        EXPECT_EQ(handler.InvokeCommand(0), hr::Ok);
+        EXPECT_EQ(ports.started,
+                  std::vector<std::u16string>{EditorCommandLine(*ports.installFolder, file)});
+    }
+}
